In the Application-wide Preferences dialog, Factory Setting replaces what every control shows. The only way back to the stored settings is then to cancel and open the dialog again. The dialog also does not tell how far its controls are from what is stored, so a user can press OK without noticing a change. Users should be able to return to the stored settings without closing the dialog, and see how many settings currently differ from them. Factory Setting and the way back should be available only while they would change something. Nothing may be stored before OK.

The constructor loads a preference_values record and passes it straight to show_values() as a temporary. Once the controls are set, the dialog has no copy of what it loaded. The Factory Setting handler calls show_values() with preference_values::factory(), which overwrites any edits along with the loaded values. From then on the dialog cannot say what was stored, and it cannot go back to it.

Take a profile whose record has zoom_index 5, which is 600%, and western false, with the other fields at their factory values. Today the dialog opens with 600% and the Eastern button checked. After Factory Setting it shows 300% and Western, and nothing on screen says that two settings have moved. To get 600% and Eastern back, the user has to remember both or press Cancel and reopen the dialog.

The root of both problems is the discarded record, so I keep it. A local named stored holds the result of load_preferences(), and the handlers that need it capture it by value. The class declaration does not change, and the copy lives as long as the connections do. I prefer this to calling load_preferences() again on each click. The dialog should return to the values it opened with, and a second read could give something else if another part of the program writes a setting in the meantime.

The way back is a second button with ResetRole, labelled Revert. Its handler calls show_values(stored), the same route that Factory Setting uses. ResetRole matters because such a button raises neither accepted nor rejected, so the dialog stays open. Neither handler calls store_preferences(), so the rule that nothing is stored before accept() still holds, and Cancel still drops everything.

For the count I need to compare two records, and preference_values has no comparison of its own. I could give it one in its header, but this dialog is the only place where I know of the need, and equality alone would not give a number. A small file-local function, count_differences(), compares zoom_index directly and then walks an array of pointers to the nine bool members. Zero means that the records are equal, so the same function serves the line of text and the enabled state of both buttons.

The price is one more place to maintain when a setting is introduced. If a new bool is missing from switch_settings, the dialog still loads and stores it correctly, but the count ignores it, and Revert can stay disabled although that setting has changed. The opening comment already tells maintainers to extend show_values() and values(), so I extend that instruction to cover the comparison too.

The text and the buttons have to follow the controls, so a refresh lambda reads values() and updates all three widgets. It runs on currentIndexChanged of the zoom box and on toggled of the check boxes and of western_. I use toggled here, not clicked, because show_values() changes the controls from code and clicked is silent then. The confirm_delete_ message needs the opposite, and its clicked connection stays as it is, so neither Revert nor Factory Setting opens that message box.

Listening to western_ alone is enough for the pair of radio buttons. They exclude each other, so once one of them is checked, any later move of the mark changes western_ as well. The exception is the very first fill, when neither is checked: a record with western false then checks eastern_ and leaves western_ untouched. For that reason I show the stored record first, make the connections afterwards, and call refresh() once at the end, so the initial state does not depend on any signal.

For the check boxes I connect whatever findChildren() returns for the dialog instead of writing out their names again. A check box created later in the constructor's initializer list is then followed without further work. This is safe at that point because every box is already a child of the dialog.

During a Factory Setting or Revert click, refresh runs once for each control that changes, so it can read a record that is only partly set. In the example, Revert first moves the zoom box from row 3 to row 5, and the count falls from 2 to 1. Then eastern_ takes the mark, western_ is unchecked, and the count reaches 0. The last change always triggers the last refresh, so the final state is right. Blocking signals during show_values() would avoid the intermediate passes, but it could also suppress the widgets' own reactions to those signals, and the work saved is twenty small comparisons per pass. I leave a comment at both functions, since values() no longer runs only for accept().

With the new lines, the same profile opens on "No setting differs from the stored ones." with Revert disabled and Factory Setting enabled. After Factory Setting the text is "2 settings differ from the stored ones.", Factory Setting is disabled and Revert is enabled. After Revert the controls are back at 600% and Eastern, and both buttons return to their opening state. If the stored record equals the factory record, both buttons start disabled, and a single edit enables both. Changing that control back by hand disables them again, because the comparison looks at values and not at whether the user touched anything.

Two side effects deserve a thought. A button that disables itself while it has the keyboard focus makes Qt pass the focus on. Revert is updated before Factory Setting, so it is already enabled when Factory Setting gives up the focus, and it is probably the next stop. The other is a stored zoom rate that is not in zoom_rates. The loader shows such a rate as 300%, and the count compares with the record as loaded, so the dialog reports no difference for it although OK would write 300.

A test should install an in-memory profile with a non-factory zoom, open the dialog and find the buttons and the label by object name. It should check the enabled states and the text at opening, after factory, and after revert, and confirm that the profile is untouched until accept(). It should also clear one check box and set it again, expecting the count to go to 1 and back to 0, since that pins the toggled connections. A record with western false is worth its own case because of the first fill. Clicking a disabled factory button does nothing, but the controls already hold the factory values then, so code that clicks it in that state finds the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Shows a preference_values record as controls and reads it back from them. The constructor loads
- * the record and gives it to show_values(), and the factory button sends the factory record the
- * same way. Nothing is stored before accept(), which collects the controls through values() and
+ * the record and gives it to show_values(). The factory button sends the factory record the same
+ * way, and the revert button the loaded one. A line above the buttons counts the settings that
+ * differ from the loaded record, and each of the two buttons is enabled only while it would change
+ * something. Nothing is stored before accept(), which collects the controls through values() and
  * passes them to store_preferences(), so Cancel drops the edits, a factory reset included. A new
- * setting needs its line in both show_values() and values().
+ * setting needs its line in both show_values() and values(), and its part in count_differences():
+ * an entry in switch_settings for a bool, a comparison of its own for any other type.
  */
 #include "ui/dialogs/cpreference_dlg.h"
 
@@ -17,9 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/services.h"
+
+namespace {
+
+// Every bool of the record, for count_differences().
+constexpr std::array switch_settings = {
+    &preference_values::anti_aliasing_off,
+    &preference_values::western,
+    &preference_values::keep_selection,
+    &preference_values::confirm_delete,
+    &preference_values::alert_diff_format,
+    &preference_values::check_missing_font,
+    &preference_values::auto_save_when_suspended,
+    &preference_values::auto_recover,
+    &preference_values::auto_check_update,
+};
+
+// The number of settings in which the two records differ; 0 when they are equal.
+int count_differences(const preference_values& left, const preference_values& right) {
+  int count = left.zoom_index != right.zoom_index ? 1 : 0;
+  for (const auto setting : switch_settings) {
+    if (left.*setting != right.*setting) ++count;
+  }
+  return count;
+}
+
+QString difference_text(int count) {
+  if (count == 0) return QStringLiteral("No setting differs from the stored ones.");
+  if (count == 1) return QStringLiteral("1 setting differs from the stored ones.");
+  return QStringLiteral("%1 settings differ from the stored ones.").arg(count);
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, and Qt's default tab order
 // follows the creation of the widgets. Moving a declaration therefore also moves that control in
@@ -62,6 +98,10 @@
   layout->addWidget(new QLabel(QStringLiteral("(shift key while launching discards un-recoved files.)"), this));
   layout->addWidget(auto_check_update_);
   layout->addWidget(new QLabel(QStringLiteral("Some changes will be applied when opening a new window."), this));
+  // Its text is set by refresh below.
+  auto* const differences = new QLabel(this);
+  differences->setObjectName(QStringLiteral("differences"));
+  layout->addWidget(differences);
   // clicked comes from the user's action only, not from setChecked(). With toggled, the message
   // would also appear when show_values() clears the box.
   connect(confirm_delete_, &QCheckBox::clicked, this, [this](bool on) {
@@ -72,17 +112,38 @@
   });
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // A button with ResetRole raises neither accepted nor rejected, so the dialog stays open after
-  // it.
+  // either of these two.
   QPushButton* const factory = buttons->addButton(QStringLiteral("&Factory Setting"), QDialogButtonBox::ResetRole);
   factory->setObjectName(QStringLiteral("factory"));
+  QPushButton* const revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("revert"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const platform::services& services = platform::current_services();
+  const preference_values stored = load_preferences(services.app_profile, services.state.settings, application_);
+  show_values(stored);
   connect(factory, &QPushButton::clicked, this, [this] { show_values(preference_values::factory()); });
-  const platform::services& services = platform::current_services();
-  show_values(load_preferences(services.app_profile, services.state.settings, application_));
+  connect(revert, &QPushButton::clicked, this, [this, stored] { show_values(stored); });
+  const auto refresh = [this, stored, differences, factory, revert] {
+    const preference_values shown = values();
+    const int changed = count_differences(shown, stored);
+    differences->setText(difference_text(changed));
+    revert->setEnabled(changed != 0);
+    factory->setEnabled(count_differences(shown, preference_values::factory()) != 0);
+  };
+  // These signals also come from the setters in show_values(), so both buttons end in a refresh.
+  // western_ stands for the pair: the mark cannot move without changing it.
+  connect(zoom_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(western_, &QRadioButton::toggled, this, refresh);
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* const box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  // The record was shown before the connections were made, so the first refresh is called here.
+  refresh();
 }
 
+// Each control that changes here signals it at once, and the constructor's refresh then reads all
+// controls. The refresh after the last change is the one that sees the complete record.
 void CPreferenceDlg::show_values(const preference_values& values) {
   zoom_->setCurrentIndex(values.zoom_index);
   western_->setChecked(values.western);
@@ -100,6 +161,8 @@
   auto_check_update_->setChecked(values.auto_check_update);
 }
 
+// Read by accept() to store the record and by the constructor's refresh to compare it. The refresh
+// may see a record that show_values() has only partly set, so this must stay free of side effects.
 preference_values CPreferenceDlg::values() const {
   preference_values values;
   values.zoom_index = zoom_->currentIndex();
